When the SAM works but does not give its identity, the service's status answer shows "working" beside a null identity, with no reason. Include the result code and a readable explanation in that case, so that clients can tell a silent reader from a refusal.

In `status()`, the result of `SDT_GetSAMIDToStr` lands in `idResult`, is compared once with `ZZ_SW_SUCCESS`, and is then dropped. When the SAM itself is not working, `idResult` carries the value of `sam`, and the text under "status" already describes that failure. When `working` is true and only the identity command fails, "status" still reads "working" and "identity" is null. The code that would explain the null is lost, although the function has it in hand.

I keep "status" and "identity" as they are, because "working" remains a true statement about the SAM and clients may well compare against it. Putting the identity failure into "status" would blur two different questions. Instead the "sam" object gains an "identityError" key that holds the numeric result and a sentence for it. The number lets a program branch without parsing a sentence whose language varies. For the sentence I use `resultText` with `ZZ_FAMILY_SDT`, which gives the library's own wording in the language of the messages, so no new text needs translating. A failed identity also does not justify an error status: the reader and the SAM state are still useful, so the answer stays 200.

Suppose the SAM status is `ZZ_SW_SUCCESS` and the identity command returns 2, which is `ZZ_EXCHANGE_NO_REPLY`. Today "sam" holds "working" and a null identity, and a result of -103, `ZZ_ERR_REPLY_LAYOUT`, gives exactly the same object. With the new key, the first case carries a "result" of 2 and the second a "result" of -103, each with its own "message".

The key has to depend on both `working` and the failed `idResult`. Testing `idResult` alone would also add it for a SAM that is not working, where the identity was never requested and the code belongs to the status command. A test should pin down three cases: a successful identity has no "identityError"; a failing SAM status has none either and keeps its text under "status"; a working SAM with a failing identity command has the key with the exact code, beside "working" and null.

@@ -22,6 +22,13 @@
     if (options.usb)
         return {{"kind", "usb"}, {"ids", ids}, {"serial", device.serialNumber}};
     return {{"kind", "serial"}, {"port", options.port}, {"baud", options.baud}};
+}
+
+// Why a working SAM did not give its identity: the library's result code, for programs to branch
+// on, and its sentence in the language of the messages, for people to read.
+nlohmann::ordered_json identityErrorJson(int result)
+{
+    return {{"result", result}, {"message", resultText(ZZ_FAMILY_SDT, result)}};
 }
 
 } // namespace
@@ -122,10 +129,13 @@
     const bool working = sam == ZZ_SW_SUCCESS;
     // A SAM that is not working is not asked for its identity: its status code is carried over, so
     // the identity becomes null. The answer is still 200, with the failure described under
-    // "status".
+    // "status". A working SAM can still fail to give its identity: then, and only then,
+    // "identityError" stands beside the null identity and says why.
     const int idResult = working ? SDT_GetSAMIDToStr(reader, id) : sam;
     body["sam"] = {{"status", working ? "working" : sdtFailure(tr("SAM status"), sam)},
                    {"identity", idResult == ZZ_SW_SUCCESS ? nlohmann::ordered_json(id) : nullptr}};
+    if (working && idResult != ZZ_SW_SUCCESS)
+        body["sam"]["identityError"] = identityErrorJson(idResult);
     return {200, body};
 }
 
